A scene description may give frame numbers up to 1000000 either way, whatever its frame rate. At a `frameRate` of 1 or 2, the furthest of these overflow when they are converted to ticks, so the frame is rendered at the wrong time without any message. `frames`, `currentFrame` and `render.timeRange` should refuse a frame whose time cannot be represented, and the error should name the place and the range that works at that rate. A frame range taken from included files should stop at the same time limit. A rejected pair should not leave its values in the scene info.

Frame numbers in a description are checked against one constant, `kMaxFrame`, which is 1000000. `FramePair` applies it to both ends of a pair, and `ReadTop` applies it to `currentFrame`. Neither check looks at the frame rate, although the rate decides how many ticks a frame takes. `ReadTop` computes that figure as `TICKS_PER_SECOND / fps`, just before it reads any frame number.

The program counts time in ticks, 4800 to the second, in a `TimeValue`, which is an `int`. `FrameToTime` is a plain multiplication of the frame by the ticks per frame. At frame rate 1 a frame is 4800 ticks, so frame 1000000 would need 4800000000 ticks, well past the 2147483647 that an `int` holds. At frame rate 2 the product is 2400000000, which is still too large. At 3 it is 1600000000, which fits, and faster rates need even less. The fixed limit is therefore wrong for exactly two frame rates, and both are legal values of `frameRate`.

Take a description with `frameRate` 1 and `frames` set to [0, 500000]. Today both numbers pass `JsonInt`, because 500000 is below 1000000, and `frameEnd` becomes 500000. Its time is 2400000000 ticks, which signed arithmetic cannot represent. On usual hardware the product wraps to a negative time, so the render would probably show the scene as it stands long before its first frame. With the new check, reading stops at the second item of the pair and says that frame 500000 is out of reach, because at frameRate 1 the frames run from -447392 to 447392.

The boundary follows from the arithmetic. At 4800 ticks per frame, frame 447392 lies at tick 2147481600, and the next frame would overflow. At frame rate 2 the furthest frame is 894784, which lies at the same tick. So a `currentFrame` of 894784 is still accepted at that rate, while 894785 is refused. I divide `TIME_PosInfinity - 1` rather than the maximum itself, because the largest `int` stands for infinity in this time model and should not double as the time of a real frame.

The simplest fix would be to lower `kMaxFrame` to 447392 for everyone. That would refuse frame numbers that work today at 24 or 30 frames per second, which is a needless loss. Widening `TimeValue` is far outside this reader's job. A limit derived from `ctx.ticksPerFrame` affects only the rates that have the problem, and the context already carries that value to every place that needs it.

I could also pass the narrower limit straight to `JsonInt`. That would reject the right numbers, but its message would probably state only a range, and an author who knows that 500000 is fine in another scene would not learn that the frame rate is the cause. So I keep the existing `JsonInt` call with the bounds of `kMaxFrame`, which leaves the handling of wrong types and of larger numbers to it as before. The rate-dependent check comes second and has its own message.

That message names the frame rate, which I get back by dividing `TICKS_PER_SECOND` by the ticks per frame. In general this can differ from the rate that was given, since the first division drops a remainder. The second check can only fail at rates 1 and 2, though, and both divide 4800 exactly, so the number shown is the rate the scene really has.

Both checks live in one small helper, `FrameNumber`, which `FramePair` and the `currentFrame` reader share. Since `render.timeRange` is read through `FramePair`, it gets the same treatment without a change of its own. This depends on the rate being known before these sections are read. `ReadTop` already works in that order, and I extend the comments about the order so that nobody moves the rate further down later.

There is also a flaw in how `FramePair` reports failure. It reads directly into `*first` and `*last`, and its own comment admits that a pair in the wrong order leaves the rejected values there. A frame refused at the second item would likewise leave the first one behind. I read into locals and assign both only once the whole pair is good. The return values and the two existing messages stay the same.

Frames can also arrive without being written in the description. When `frames` is absent, `FinishJsonIncludes` lets them run to the last key of the included files, and that last frame is rounded up so that the key is shown. Suppose the rate is 1 and a key sits at tick 2147483000. It falls a little after frame 447392, so rounding up gives 447393, whose time no longer fits. I cap `frameEnd` at the furthest frame after that call. An error would be wrong here, because the author wrote no number that could be corrected, and less than one frame at the very end is lost.

The cap uses only the time limit and not `kMaxFrame`. At 30 frames per second a frame is 160 ticks, so an included animation can run past frame 1000000 and still have valid times, and I have no reason to shorten it. When `frames` is given, its end has already passed the stricter check, so the cap leaves it alone and needs no condition.

Tests should pin the boundary from both sides: 447392 accepted and 447393 refused at rate 1, the same for 894784 and 894785 at rate 2, and the negative counterparts. Frame 1000000 should still be accepted at rates 3 and 30. One case each for `frames`, `currentFrame` and `render.timeRange` should check that the error names the right place. A reversed pair should keep its present message and leave the info's earlier values untouched. The rounding case needs an included file with a very late key, and how the importer treats such times still has to be checked before that test is written.

@@ -2,12 +2,14 @@
  * Reads a JSON scene description: the whole file is read, parsed, then ReadTop walks the top-level
  * object and fills the scene and SceneInputInfo. Every reader shares one JsonSceneBuild, whose
  * context keeps the first error; that text becomes *error. The order of sections matters. The
- * frame rate comes before anything with keys, so ticksPerFrame is right. Materials and meshes come
+ * frame rate comes before anything with keys or frame numbers, so ticksPerFrame is right for the
+ * keys and for the check that a frame's time fits in a TimeValue. Materials and meshes come
  * before the includes and nodes that use them. Nodes are finished before the camera is looked up
  * by name. The camera is known before the included files fill in what the description left open.
  */
 #include "scene_io/scene_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -22,6 +24,8 @@
 // The only version accepted: "version" is read with min and max both equal to it.
 constexpr int kFormatVersion = 1;
 constexpr int kMaxImageSide = 32768;
+// The furthest frame number taken at any frame rate, either way from 0. The frame's time in ticks
+// must fit as well, which at the slowest rates is a nearer limit: see FurthestFrame.
 constexpr int kMaxFrame = 1000000;
 
 // Called only for strings, booleans and numbers. Numbers use the shortest text that reads back the
@@ -34,14 +38,42 @@
   return std::string(buf, r.ptr);
 }
 
-// Both ends are inclusive and lie within ±kMaxFrame; first equal to last is one frame.
+// The furthest frame, either way from 0, whose time in ticks a TimeValue can hold at the scene's
+// frame rate. FrameToTime multiplies without a check, so a frame beyond this one would overflow.
+// The largest TimeValue stands for infinity and is not used as the time of a frame.
+int FurthestFrame(const JsonContext& ctx) {
+  return (TIME_PosInfinity - 1) / ctx.ticksPerFrame;
+}
+
+// A frame number within ±kMaxFrame whose time can be held. Needs ctx.ticksPerFrame, so the frame
+// rate must have been read. *out changes only on success.
+bool FrameNumber(JsonContext& ctx, const JsonValue& v, const std::string& path, int* out) {
+  int frame = 0;
+  if (!JsonInt(ctx, v, path, -kMaxFrame, kMaxFrame, &frame)) return false;
+  const int furthest = FurthestFrame(ctx);
+  if (frame < -furthest || frame > furthest) {
+    // Only the rates 1 and 2 get here, and both divide TICKS_PER_SECOND exactly, so this gives
+    // back the rate itself.
+    const int fps = TICKS_PER_SECOND / ctx.ticksPerFrame;
+    return ctx.Fail(path, "frame " + std::to_string(frame) + " is out of reach: at frameRate " +
+                              std::to_string(fps) + " the frames run from " + std::to_string(-furthest) + " to " +
+                              std::to_string(furthest));
+  }
+  *out = frame;
+  return true;
+}
+
+// Both ends are inclusive and are frames that FrameNumber accepts; first equal to last is one
+// frame. *first and *last change only when the whole pair is good.
 bool FramePair(JsonContext& ctx, const JsonValue& v, const std::string& path, int* first, int* last) {
   if (!v.IsArray() || v.items.size() != 2) return ctx.Fail(path, "expected [first, last]");
-  if (!JsonInt(ctx, v.items[0], JsonItem(path, 0), -kMaxFrame, kMaxFrame, first) ||
-      !JsonInt(ctx, v.items[1], JsonItem(path, 1), -kMaxFrame, kMaxFrame, last))
-    return false;
-  // Failing here after both reads means *first and *last hold the rejected values.
-  if (*last < *first) return ctx.Fail(path, "the last frame comes before the first");
+  int from = 0, to = 0;
+  if (!FrameNumber(ctx, v.items[0], JsonItem(path, 0), &from) ||
+      !FrameNumber(ctx, v.items[1], JsonItem(path, 1), &to))
+    return false;
+  if (to < from) return ctx.Fail(path, "the last frame comes before the first");
+  *first = from;
+  *last = to;
   return true;
 }
 
@@ -128,14 +160,15 @@
       !o.Color("background", &root->backgroundColor) || !o.Color("ambient", &root->ambientLight))
     return false;
   root->SetFrameRate(fps);
-  // Integer division; later key reading converts frames to ticks through this.
+  // Integer division; later key reading converts frames to ticks through this, and every frame
+  // number read below is checked against it.
   ctx.ticksPerFrame = TICKS_PER_SECOND / fps;
   if (const JsonValue* v = o.Has("frames");
       v && !FramePair(ctx, *v, o.PathOf("frames"), &info.frameStart, &info.frameEnd))
     return false;
   if (const JsonValue* v = o.Has("currentFrame")) {
     int frame = 0;
-    if (!JsonInt(ctx, *v, o.PathOf("currentFrame"), -kMaxFrame, kMaxFrame, &frame)) return false;
+    if (!FrameNumber(ctx, *v, o.PathOf("currentFrame"), &frame)) return false;
     info.currentFrame = frame;
   }
   if (const JsonValue* v = o.Has("image"); v && !Image(ctx, *v, o.PathOf("image"), info)) return false;
@@ -158,6 +191,9 @@
   // Whether "image" and "frames" were given decides whether an included file's camera shape and
   // keys may fill them.
   FinishJsonIncludes(b, included, o.Has("image") != nullptr, o.Has("frames") != nullptr, info);
+  // The last included key is rounded up to a whole frame, which can step just past the last time
+  // that fits. Frames given in the description are within the limit already.
+  info.frameEnd = std::min(info.frameEnd, FurthestFrame(ctx));
   // Copied as parsed and applied later by the caller, once the scene stands.
   if (const JsonValue* v = o.Has("artMaterials")) info.artMaterials = *v;
   return true;
